Raising a GameEvent costs more than it should. Each raise puts a copy of the listener list on the heap, even for a handful of listeners. It also searches the whole list again before each call, so the work grows with the square of the listener count. Registering one listener re-sorts a list that is normally in order already. Events are raised from jobs and variable changes, so this overhead recurs. Make raising and registering cheaper, with no heap copy for short lists. Call order and the treatment of listeners added, removed or destroyed during a raise must stay exactly as they are.

Raise copies listeners into a std::vector called snapshot and walks it from the last entry down. Before each call it asks IsRegistered whether the listener is still in the live list, and IsRegistered is a linear search from the front. The snapshot is needed because a listener may change the list from inside its own call. What I want to remove is the price paid when nobody changes anything, which is probably the usual case.

The search is the part that scales badly. With 100 listeners and no changes, the entry at index 99 is found after 100 comparisons, the one at index 98 after 99, and so on, which adds up to 5050 pointer comparisons per raise. Yet each entry still sits at the index it had when the snapshot was taken. If I compare listeners[i].listener with the snapshot entry at the same i first, a match already proves that the listener is registered. The same raise then needs 100 comparisons. Only a mismatch, or an index past the end of the live list, has to fall back to IsRegistered.

The shortcut fits the backward walk well. Suppose the list is A, B, C, and C unregisters itself when called. The live list becomes A, B, and both remaining entries keep their indexes, so they pass the direct comparison. If C unregisters A instead, the live list becomes B, C. At index 1 the snapshot has B but the live list has C, so the search runs and finds B, which is called. At index 0 the snapshot has A, the live list has B, the search fails and A is skipped. The present code makes the same calls in both cases.

The heap allocation is the other cost, and it matters most for short lists, where the search is cheap. I use a std::array of eight entries on the stack when the list fits, and a vector otherwise, with a std::span so that the walk is written once. Eight is a judgement about typical event sizes, not a measured figure. The array is local to each raise, so a nested raise has its own copy and cannot overwrite the outer one. The raise depth limit of 32 also bounds how much stack these arrays can take for one event raised inside itself.

I considered storing only raw listener pointers in the snapshot, which would also avoid copying the weak handle in each Entry. I decided against it because the liveness test uses the handle captured when the raise began. If an object is destroyed and another listener is registered at the same address during the raise, reading liveness from the live list could give a different answer. Keeping whole entries preserves today's result. A flag recording that the list has changed would need a new member in the class, and the index comparison achieves nearly the same without one.

RegisterListener appends the new entry and runs std::stable_sort over everything. When the existing entries are already in descending Order, the sorted result is simply the old list with the new entry placed after those of equal or higher Order, which is the position std::upper_bound returns. For Orders 5, 0, 0, -2 and a new listener of Order 0, both approaches put it at index 3, behind the earlier zeros. The later registration is therefore still called first among equals.

I cannot assume that the list is in order, though. Order is virtual and may return a different value later, and an entry whose object is destroyed starts counting as 0. Today's full sort repairs both situations at the next registration. I therefore check with std::is_sorted before inserting, and keep the append and stable sort for a list that fails the check. That check is linear, but it needs no temporary buffer and moves no entries.

Tests should pin behaviour rather than speed. Useful cases are lists of eight and nine listeners, so that both kinds of storage are exercised, and a listener that removes itself, an earlier index or a later one during a raise. A registration with a higher Order during a raise is also worth covering, because it shifts the live indexes and forces the search, and the newcomer must still wait for the next raise. For registration, a listener whose Order changes before another is added should end up in its new position.

@@ -1,7 +1,11 @@
 #include "binding/events/GameEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -10,6 +14,8 @@
 namespace {
 // An event raised inside its own raise this deep is a loop of events wired to each other.
 constexpr int kMaxRaiseDepth = 32;
+// A raise copies a list of up to this many listeners onto the stack, a longer one to the heap.
+constexpr std::size_t kInlineSnapshot = 8;
 }  // namespace
 
 void GameEvent::Raise() {
@@ -21,12 +27,24 @@
   ++raiseDepth_;
   // The walk goes over the list as it was when the raise began: a listener removed meanwhile
   // (by itself or another) is skipped, one added meanwhile waits for the next raise.
-  const std::vector<Entry> snapshot = listeners;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!IsRegistered(it->listener)) continue;
-    IEventListener* listener = it->Live();
+  std::array<Entry, kInlineSnapshot> few;
+  std::vector<Entry> many;
+  std::span<const Entry> snapshot;
+  if (listeners.size() <= few.size()) {
+    std::copy(listeners.begin(), listeners.end(), few.begin());
+    snapshot = std::span<const Entry>(few.data(), listeners.size());
+  } else {
+    many = listeners;
+    snapshot = many;
+  }
+  for (std::size_t i = snapshot.size(); i-- > 0;) {
+    const Entry& entry = snapshot[i];
+    // An entry still at its index is registered; the list is searched only when it has shifted.
+    const bool inPlace = i < listeners.size() && listeners[i].listener == entry.listener;
+    if (!inPlace && !IsRegistered(entry.listener)) continue;
+    IEventListener* listener = entry.Live();
     if (listener == nullptr) {
-      UnregisterListener(it->listener);  // an empty entry: dropped silently
+      UnregisterListener(entry.listener);  // an empty entry: dropped silently
       continue;
     }
     listener->OnEventRaised();
@@ -42,15 +60,21 @@
     entry.object = object;
     entry.isObject = true;
   }
-  listeners.push_back(entry);
-  std::stable_sort(listeners.begin(), listeners.end(), [](const Entry& p_a, const Entry& p_b) {
+  const auto byDescendingOrder = [](const Entry& p_a, const Entry& p_b) {
     // Empty entries sort as Order 0; they are dropped at the next raise.
     const IEventListener* a = p_a.Live();
     const IEventListener* b = p_b.Live();
     const int orderA = a ? a->Order() : 0;
     const int orderB = b ? b->Order() : 0;
     return orderB < orderA;
-  });
+  };
+  if (std::is_sorted(listeners.begin(), listeners.end(), byDescendingOrder)) {
+    listeners.insert(std::upper_bound(listeners.begin(), listeners.end(), entry, byDescendingOrder), entry);
+    return;
+  }
+  // An Order changed, or an entry became empty, since the last registration: sort it all again.
+  listeners.push_back(entry);
+  std::stable_sort(listeners.begin(), listeners.end(), byDescendingOrder);
 }
 
 bool GameEvent::IsRegistered(const IEventListener* p_listener) const {
